Sound that belongs to the past still reaches the output in two situations. When another source is selected while a long frame is being played, the rest of that frame keeps playing, and the new source is heard only afterwards. When a source goes from mono to stereo, the right channel continues from samples older than the mono stretch, and the two channels can come out with different lengths, which puts leftover samples into the left one. A switch should discard what is staged of the old source, and both channels should stay aligned and continuous across changes between mono and stereo.

Two defects have the same effect here: samples from earlier sound end up in later sound. One concerns the stage when the source changes, the other concerns the two resamplers when the channel count of a source changes. I treat them together because both come down to which leftovers may survive an event.

I start with the source switch. `followSource` creates the new receiver and resets the resamplers, and its comment says that the new sound must not join onto the old one. However, it leaves `pcm_data_size` and `pcm_data_cursor` alone, so the unsent rest of the old source's frame is still considered valid. Back in the callback, the test `pcm_data_cursor < pcm_data_size` is then true and the callback returns before it asks the new receiver for anything.

For ordinary short frames this hardly matters, because one slice probably empties the stage. The length check on frames is expressed in seconds, through `kLongestFrameInSeconds`, so much longer frames are accepted. Take a frame of 96000 samples at 48000 Hz, which is two seconds. Staged as stereo floats it is 96000 times 8, or 768000 bytes. Suppose the switch is noticed when the cursor stands at 76800. Today the remaining 691200 bytes, 86400 frames or 1.8 seconds, are all played although their source is no longer selected.

There is a second cost. During those 1.8 seconds no frame of the new source is taken, so its frames probably queue up in the receiver. Since the runtime hands out the oldest audio frame first, the new source would then also be heard with a delay. Setting both counters to zero in `followSource` solves both problems: with the same numbers the comparison becomes 0 < 0, which is false, and the callback proceeds directly to `primed()`.

I considered checking for a switch before `refill`, so that the callback which notices the change would no longer send a slice of the old source. I decide against it. The callback deliberately enqueues before it does anything that may wait, and slices that are already in the queue get played in any case. One more slice is bounded by the buffer's capacity, whereas the stage can be far longer. Resetting in `followSource` also ties the reset to the exact moment at which the receiver is replaced, so there is no second comparison of the counter to keep consistent.

I keep the allocated memory on a switch. Only the size and the cursor describe what is valid, and the next frame can reuse the block. On the first callback after a start there is probably nothing staged, so the two assignments have no effect there.

The second defect is in `stageFrame`. For a frame with one channel, only resampler 0 runs, and a loop copies each left slot into the right one. Resampler 1 takes nothing. A resampler keeps a short history and a fractional position between calls so that frames join without seams, and that is exactly what goes wrong: when stereo comes back, resampler 1 continues from samples that precede the whole mono stretch, or starts from its reset state if there was no stereo before.

The fractional position causes the more persistent trouble. At 44100 Hz the step is 0.91875 source samples per output sample, so a frame of 1024 samples corresponds to about 1114.56 output samples. Individual frames therefore yield sometimes 1114 and sometimes 1115. Two resamplers at different positions do not necessarily alternate at the same time, and nothing brings them together again as long as the same source goes on.

The present code takes `frames` from channel 1 whenever the frame is not mono. If the left side yields 1114 and the right side 1115, the stage is declared 1115 frames long, and the last left slot, float index 2228, was not written by this frame. It holds zero if the stage has just grown, and otherwise whatever an earlier frame put there. In the opposite case, 1115 on the left and 1114 on the right, the last left sample is dropped. Either can be heard as a click, and it can recur from frame to frame.

My solution is to run both resamplers for every staged frame and to give the only plane of a mono frame to both of them. They then take the same number of samples at the same ratio from the same reset on, so their positions agree and their counts agree. For the 1024-sample frame both yield 1114 or both yield 1115. A source that is mono throughout gets the same result as today, since two resamplers in equal states that take equal input produce equal output, and that replaces the copy loop.

An alternative would be to keep the copy loop and assign resampler 0 to resampler 1 after each mono frame. It is cheaper, and it fixes the change from mono to stereo. It does not help in the other direction, where the right output would still jump from the right channel's past to the left channel's resampled signal. If both resamplers take the plane, the right side moves into the mono signal through its own history. When the rate is converted, the first few right samples after such a change can therefore differ slightly from the left ones, which is intended. The price is a second resampling pass for mono, which I find acceptable for one audio stream.

Choosing the plane becomes a small helper, `planeForSide`, next to `isSound`. It limits the side to `no_channels - 1`, so side 1 of a mono frame maps to plane 0, while a frame with two or more planes still uses planes 0 and 1. A frame without data still gives null cursors on both sides, which today's comment already describes as silence. I also take the smaller of the two counts as the frame count. By the argument above they are equal, but the minimum states directly that a slot filled by only one side must not be played, and it costs nothing.

Several comments have to follow. The one beside the `memset` in `reserveStage` justifies the clearing with channels of different lengths, which no longer holds. I keep the clearing itself, because a grown block carries over old contents and silence is the sensible starting value. The description of `resamplePlane` should say that it returns the number of slots filled for one side, and the overview at the top should mention both rules.

Tests should pin down both behaviours. For the switch, stage a frame longer than one buffer, move the model's counter, run a callback, and check that the following buffer contains silence or the new source, but nothing of the old one. For the channels, feed 1024-sample frames at 44100 Hz, first mono and then stereo with identical planes, and require left and right to be equal in every staged frame. A run from stereo to mono and back should additionally show no sample on the right that stems from before the mono part. A purely mono stream should keep its present output.

@@ -1,9 +1,11 @@
 /*
  * Feeds an audio queue from a receiver of the selected source. Each callback first enqueues the
- * next slice of the stage, an interleaved stereo float buffer. It then replaces the receiver if
- * the model's source counter moved, and, once the stage is used up and the receiver has its
- * backlog, captures one frame and resamples it into the stage. setMute and setSourceChangedCounter
- * open and close the queue; stopPlayback also drops the receiver and the stage.
+ * next slice of the stage, an interleaved stereo float buffer. If the model's source counter moved,
+ * it then replaces the receiver and drops what is left of the stage. Once the stage is used up and
+ * the receiver has its backlog, it captures one frame and resamples it into the stage. Both
+ * resamplers take every staged frame, the plane of a mono one each, so that left and right stay in
+ * step. setMute and setSourceChangedCounter open and close the queue; stopPlayback also drops the
+ * receiver and the stage.
  */
 #include "audio/AudioPlayback.h"
 
@@ -31,6 +33,18 @@
     const double longest = AudioPlayback::kLongestFrameInSeconds * outputRate;
     const double rate = frame.sample_rate;
     return frame.no_samples <= longest && frame.no_samples * (outputRate / rate) <= longest;
+}
+
+/// The plane that one side of the stage, 0 or 1, is made from: its own, or the only one of a mono frame. Without data
+/// it is null, which is silence to the resampler.
+SampleCursor planeForSide(const QIVOlib_audio_frame_v2_t& frame, int side) {
+    if (frame.p_data == nullptr) {
+        return SampleCursor{nullptr, nullptr};
+    }
+    const int number = std::min(side, frame.no_channels - 1);
+    // Planes follow each other without a gap: plane 1 of a 480-sample frame starts 480 floats in.
+    float* const first = frame.p_data + std::ptrdiff_t{number} * frame.no_samples;
+    return SampleCursor{first, first + frame.no_samples};
 }
 
 } // namespace
@@ -146,7 +160,8 @@
     // wait in captureFrame.
     refill(buffer);
     followSource();
-    // While staged bytes remain, or the receiver has not built its backlog, no frame is taken.
+    // While staged bytes remain, or the receiver has not built its backlog, no frame is taken. After
+    // a switch of the source nothing is staged, so only the new receiver's backlog counts.
     if (pcm_data_cursor < pcm_data_size || !primed()) {
         return;
     }
@@ -208,6 +223,11 @@
     settings.allow_video_fields = true;
     settings.p_qivo_recv_name = nullptr;
     m_pQIVO_recv = QIVOlib_recv_create_v3(&settings);
+    // What is still staged of the old source goes with its receiver. A stage can last for seconds,
+    // and no frame of the new source is taken while any of it is left. The memory is kept for the
+    // next frame.
+    pcm_data_size = 0;
+    pcm_data_cursor = 0;
     // Resetting drops the old source's history and ratio, so the new sound does not join onto the
     // old one.
     for (AudioResampler& resampler : _resamplers) {
@@ -255,22 +275,14 @@
     if (!reserveStage(maxLen)) {
         return;
     }
-    // A frame without data is silence on both sides.
-    const auto plane = [&frame](int number) {
-        float* const first =
-            frame.p_data != nullptr ? frame.p_data + std::ptrdiff_t{number} * frame.no_samples : nullptr;
-        return SampleCursor{first, first != nullptr ? first + frame.no_samples : nullptr};
-    };
-    int frames = resamplePlane(0, plane(0), maxLen);
-    // For mono, the left slot of each frame is copied into the right one.
-    if (frame.no_channels == 1) {
-        float* const staged = p_pcm_data.get();
-        for (std::ptrdiff_t i = 0; i < frames; ++i) {
-            staged[2 * i + 1] = staged[2 * i];
-        }
-    } else {
-        frames = resamplePlane(1, plane(1), maxLen);
-    }
+    // Both resamplers run for mono too. One that sat out the mono frames would meet the next stereo
+    // frame with a history from before them and at another position between two samples, and would
+    // then yield a sample more or less than the other.
+    const int left = resamplePlane(0, planeForSide(frame, 0), maxLen);
+    const int right = resamplePlane(1, planeForSide(frame, 1), maxLen);
+    // Having taken the same number of samples at the same ratio, the two yield equally many. The
+    // smaller count is used all the same: a slot that only one side has filled must not be played.
+    const int frames = std::min(left, right);
     pcm_data_size = static_cast<std::uint32_t>(frames) * kBytesPerStagedFrame;
 }
 
@@ -291,13 +303,14 @@
     // before the new one is adopted.
     static_cast<void>(p_pcm_data.release());
     p_pcm_data.reset(static_cast<float*>(grown));
-    // The two channels may yield different numbers of samples where a source changes its channels.
+    // What realloc carried over is of no use any more; the grown stage begins as silence.
     std::memset(grown, 0, size);
     pcm_data_capacity = bytes;
     return true;
 }
 
-/// Resamples into every second slot of the stage and returns how many frames there are now.
+/// Resamples a plane into the slots of one side, every second one of the stage, and returns how many of them it has
+/// filled.
 int AudioPlayback::resamplePlane(int channel, SampleCursor plane, int maxLen) {
     float* const first = p_pcm_data.get() + channel;
     SampleCursor region{first, first + std::ptrdiff_t{2} * maxLen};
